The property page tests do not pin down enough about how edits reach the document. No test writes pending edits on demand, through `Flush` or through the `ApplyAllPages` call made before a save. The longer sequence page period is not tested either. The tests also pass if other pages hear of a section before the document holds the new text, which would make them re-read old data. Finally, the document string keeps its value from one test to the next, so a test cannot check that nothing has been written yet. Please cover these cases and start each desk with an empty document.

The fake page counts its writes and appends the name of every section it hears to `heard`. That shows that an announcement arrives and which section it names, but not when it arrives relative to the write. `adv_pages.h` promises an order: the timer or the close writes the pending sections and then tells every other open page, so that each one re-reads what it shows. A page told too early re-reads the old text and keeps showing it, because no second announcement follows.

The first test shows the gap. It marks "doc" and "other" with "two" as the last typed text, lets the period end, and expects `writes` to be 1, `g_Document` to be "two" and the listener's `heard` to be "doc", "other". If the two steps were swapped, so that the page announced first and wrote afterwards, all three values would be the same once `Advance` returns. The present checks cannot tell the two orders apart.

The smallest way to make the order visible is to let the fake page note what the document holds at the moment it hears a section. I add a second vector, `seen`, filled in `OnSectionChanged` beside `heard`. In the first test the correct order gives `seen` as "two", "two". The swapped order would give two empty strings, and the comparison would fail.

I also consider making the listener really re-read, by calling `ReadDocument` from `OnSectionChanged` and comparing the text of its field. That would tie an ordering check to the text control, which needs a buffer and a font before it holds anything. A copy of the string is exactly what a re-reading page would get, so it proves the same thing with less machinery.

The second weakness is the document string itself. It is a global that survives from one test to the next, and the comment at the top tells authors to give it a value before comparing it. That rule is enough for checks made after a write, but it rules out the opposite check, that an edit has not been written yet. After the first test the string holds "two". In the closing test, a check for an empty document after the 100 ms would therefore fail when both tests run in one process and pass when the closing test runs alone.

I clear the string in the `PageDesk` constructor. Every test that edits a page builds a desk first, so this needs no extra call in the tests and no separate fixture class. The tests that set the string themselves do so after the desk exists, so the reset does not disturb them. The comment at the top of the file becomes false with this change, so I rewrite it to state the new rule.

With an empty start, the existing tests can say more. At 499 ms the first test can require that the document is still empty, not merely that the counter is 0. The closing test can require the same after 100 ms, which makes it clear that "typed" arrives through the close. The objection test can require that two refused periods leave the document untouched. I keep every check these tests already make and only add to them.

The writer itself should not hear its own sections, because the header says that a write tells every other open page. The first test looks only at the listener, so a page that was told of its own write would go unnoticed. Such a page could re-read in the middle of its own apply, so I add a check that the writer's `heard` stays empty.

For explicit writes, `Flush` is declared to write pending edits and tell the other pages, and `ApplyAllPages` is a flush of every open page in list order. The save path relies on the latter. One test flushes at 100 ms, well inside the 500 ms period, expects one write and both announcements, and then moves the clock by 1000 ms to check that the timer does not write or announce the same edit again.

An objection has to hold for an explicit write too, since an error name from `Validate` blocks the edit from being written. In that test the page marks "doc", then starts to object with "NAMEEXISTS", and is flushed. The write count stays 0, "doc" stays pending, the document stays empty and the listener hears nothing. Once the objection is gone, a second flush writes the kept edit without a new call to `SetModified`.

Testing `ApplyAllPages` needs two pages with pending edits at the same time. One explorer dialog shows one page, and the page of `Listener` has a period of 0, so its edits are written at once and never wait. I give the `Listener` constructor an optional period that defaults to 0, which leaves its present uses as they are. A listener built with `kPageAutoApplyMs` can then hold an edit until the flush.

In that test I mark the second page before the first, so that list order and edit order differ. The third page must then hear "s1" followed by "s2" and see "from first" followed by "from second". If the flush followed the order of the edits, both lists would be reversed. The third page has no edit, so it must not write its own empty text over the document. The final value "from second" and its write count of 0 check this.

Three timing and lifetime cases complete the picture. A page with `kSequencePageAutoApplyMs` must still be unwritten at 999 ms and written at 1000 ms, which the default page's 499 and 500 cannot show. Sections marked as "b", "a", "b", "c", "a" must be announced as "b", "a", "c", and a section edited again after a write must be announced again. A page opened again after closing must be a new, clean page with a working timer of its own.

All these expectations come from the contracts in the header or from behaviour that the tests already check, so production code should not need to change. The one point I do not assert is whether an edit in mid-period restarts the timer, because the header does not say so outright. The reopening test compares page addresses before the deferred deletes run, because after that a new page could reuse the old address.

@@ -1,10 +1,11 @@
 /*
  * Drives property pages through a desktop whose clock the tests move by hand, and checks when
  * edits reach a document string and which other pages hear of them. Selecting a fake tree item
- * creates a fake page, which counts its writes and timer ticks and records the sections it hears.
- * The document string is shared by the tests and not reset between them, so a test gives it a
- * value before comparing it. A page closed through the tree is deleted later, so tests flush the
- * deferred deletes before checking that nothing of it still runs.
+ * creates a fake page, which counts its writes and timer ticks and records the sections it hears,
+ * each with the document as it stood at that moment. The document string is shared by the tests,
+ * but every PageDesk starts with it empty, so a test can also check that nothing has been written
+ * yet. A page closed through the tree is deleted later, so tests flush the deferred deletes before
+ * checking that nothing of it still runs.
  */
 #include "editor/documents/adv_pages.h"
 
@@ -27,7 +28,12 @@
     FakePage(CUIDialog* holder, CUIAdvBrowseable* item, uint32_t ms) : CUIAdvPropertyPage(holder, item, ms) {}
     // Null means no objection. A test sets the field to make every later edit and apply fail.
     ErrName Validate() override { return objection; }
-    void OnSectionChanged(const std::string& section) override { heard.push_back(section); }
+    void OnSectionChanged(const std::string& section) override {
+        heard.push_back(section);
+        // What a page would get if it re-read the document now. An announcement made before the
+        // write would leave the old text here.
+        seen.push_back(g_Document);
+    }
     void ReadDocument() override {
         // The field exists only after AddField, so in the other tests the lookup gives null and
         // only the base refresh runs.
@@ -55,6 +61,8 @@
     static constexpr uint32_t kField = 0x7001;
     ErrName objection = nullptr;
     std::vector<std::string> heard;
+    // The document at each entry of `heard`.
+    std::vector<std::string> seen;
     std::string typed;
     int writes = 0;
     int ticks = 0;
@@ -78,6 +86,8 @@
 // An explorer-like dialog with a tree of fake items.
 struct PageDesk : editor_test::EditorDesktop {
     PageDesk() {
+        // No test sees the text an earlier one left behind.
+        g_Document.clear();
         // The root has to exist first, since the browser is built around it. The dialog gets its
         // browser last, once the tree pointer has been filled in.
         root = RegisterTreeItem(new CUIAdvBrowseable("root", "", "root", true));
@@ -106,14 +116,15 @@
     CUITreeBrowser* tree = nullptr;
 };
 
-// A second dialog whose page only listens.
+// A second dialog with a page of its own, which listens and may hold edits too.
 struct Listener {
-    // The page has no item and a period of 0. It hears sections without being opened through a
-    // tree, and an edit made on it is written at once.
-    explicit Listener(PageDesk& d) {
+    // The page has no item and hears sections without being opened through a tree. With the
+    // default period of 0 an edit made on it is written at once; with another period the edit
+    // stays pending, so that a test can have several pages with pending edits.
+    explicit Listener(PageDesk& d, uint32_t ms = 0) {
         holder = new CUIAdvPropertyDlg(d.env.desktop, nullptr, 0);
         holder->LoadFromFile(kExplorerLayout, nullptr, nullptr, EditorTemplateTypes());
-        page = new FakePage(holder, nullptr, 0);
+        page = new FakePage(holder, nullptr, ms);
     }
     ~Listener() {
         // A page deleted by hand is first retired, if it still counts as open, and goes before the
@@ -152,10 +163,16 @@
     // the default period exactly.
     d.Advance(499);
     EXPECT_EQ(page->writes, 0);
+    EXPECT_EQ(g_Document, "");
+    EXPECT_TRUE(other.page->heard.empty());
     d.Advance(1);
     EXPECT_EQ(page->writes, 1);
     EXPECT_EQ(g_Document, "two");
     EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc", "other"}));
+    // Both announcements come after the write, so a page that re-reads gets the new text.
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"two", "two"}));
+    // The writer is not told of its own edits.
+    EXPECT_TRUE(page->heard.empty());
     EXPECT_TRUE(page->PendingSections().empty());
     EXPECT_FALSE(page->IsDirty());
     // Nothing new: the next period writes nothing.
@@ -163,6 +180,50 @@
     EXPECT_EQ(page->writes, 1);
     // The timer also ticks in the idle period. Only the write is skipped when nothing is pending.
     EXPECT_EQ(page->ticks, 2);
+}
+
+TEST(PropertyPages, SectionsKeepTheOrderOfTheirFirstEditAndAreAnnouncedAgainWhenEditedAgain) {
+    PageDesk d;
+    Listener other(d);
+    FakePage* page = d.Open(d.Add("a"));
+    ASSERT_NE(page, nullptr);
+    page->typed = "early";
+    // The repeated names are not neighbours, so comparing with the last section only would not
+    // be enough to keep each one once.
+    for (const char* s : {"b", "a", "b", "c", "a"}) EXPECT_EQ(page->SetModified(s), nullptr);
+    EXPECT_EQ(page->PendingSections(), (std::vector<std::string>{"b", "a", "c"}));
+    d.Advance(500);
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"b", "a", "c"}));
+
+    // "a" was announced in the last period. A new edit of it is pending and announced once more,
+    // without the sections that did not change again.
+    page->typed = "again";
+    EXPECT_EQ(page->SetModified("a"), nullptr);
+    EXPECT_EQ(page->PendingSections(), (std::vector<std::string>{"a"}));
+    d.Advance(500);
+    EXPECT_EQ(page->writes, 2);
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"b", "a", "c", "a"}));
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"early", "early", "early", "again"}));
+}
+
+TEST(PropertyPages, ASequencePageWritesAfterItsLongerPeriod) {
+    PageDesk d;
+    FakePage* page = d.Open(d.Add("sequence", kSequencePageAutoApplyMs));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->AutoApplyMs(), 1000u);
+    page->typed = "slow";
+    page->SetModified("doc");
+    // The default period ends here, and this page must not follow it.
+    d.Advance(500);
+    EXPECT_EQ(page->writes, 0);
+    d.Advance(499);
+    EXPECT_EQ(page->writes, 0);
+    EXPECT_EQ(g_Document, "");
+    d.Advance(1);
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(page->ticks, 1);
+    EXPECT_EQ(g_Document, "slow");
 }
 
 TEST(PropertyPages, ClosingWithinThePeriodStillWrites) {
@@ -176,8 +237,11 @@
     // 100 ms is well short of the 500 ms period, so the write seen below can only come from
     // closing the page.
     d.Advance(100);
+    EXPECT_EQ(g_Document, "");
     d.Open(b);
     EXPECT_EQ(g_Document, "typed");
+    // The close keeps the order of the timer: the write first, then the announcement.
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"typed"}));
     EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc"}));
     EXPECT_EQ(a->GetPanel(), nullptr);
     EXPECT_FALSE(IsOpenPropertyPage(page));
@@ -231,11 +295,123 @@
     EXPECT_EQ(page->writes, 0);
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(page->ticks, 2);
+    // The refused attempts left no trace in the document.
+    EXPECT_EQ(g_Document, "");
     page->objection = nullptr;
     // No new edit is needed: the next tick retries the section that stayed pending.
     d.Advance(500);
     EXPECT_EQ(page->writes, 1);
     EXPECT_EQ(g_Document, "kept");
+}
+
+TEST(PropertyPages, AReopenedPageStartsCleanAndWritesOnItsOwnTimer) {
+    PageDesk d;
+    Listener other(d);
+    FakeItem* a = d.Add("a");
+    FakeItem* b = d.Add("b");
+    FakePage* closed = d.Open(a);
+    ASSERT_NE(closed, nullptr);
+    closed->typed = "before";
+    closed->SetModified("doc");
+    d.Open(b);
+    FakePage* page = d.Open(a);
+    ASSERT_NE(page, nullptr);
+    // The closed page still waits for its deletion, so its address cannot have been used again.
+    EXPECT_NE(page, closed);
+    EXPECT_EQ(a->GetPage(), page);
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_TRUE(page->PendingSections().empty());
+    EXPECT_EQ(OpenPropertyPages(), (std::vector<CUIAdvPropertyPage*>{other.page, page}));
+    // The page of b closed without an edit: it wrote and announced nothing.
+    EXPECT_EQ(g_Document, "before");
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc"}));
+
+    FlushDeferredDeletes();
+    page->typed = "after";
+    page->SetModified("doc");
+    d.Advance(500);
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc", "doc"}));
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(PropertyPages, FlushWritesWithinThePeriodAndLeavesNothingForTheTimer) {
+    PageDesk d;
+    Listener other(d);
+    FakePage* page = d.Open(d.Add("a"));
+    ASSERT_NE(page, nullptr);
+    page->typed = "flushed";
+    page->SetModified("doc");
+    page->SetModified("other");
+    d.Advance(100);
+    EXPECT_EQ(g_Document, "");
+    page->Flush();
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(g_Document, "flushed");
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_TRUE(page->PendingSections().empty());
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc", "other"}));
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"flushed", "flushed"}));
+    EXPECT_TRUE(page->heard.empty());
+    // The timer runs on but finds nothing to write or to announce a second time.
+    d.Advance(1000);
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(other.page->heard.size(), 2u);
+}
+
+TEST(PropertyPages, AnObjectionHoldsAgainstFlush) {
+    PageDesk d;
+    Listener other(d);
+    FakePage* page = d.Open(d.Add("a"));
+    ASSERT_NE(page, nullptr);
+    page->typed = "held";
+    page->SetModified("doc");
+    page->objection = "NAMEEXISTS";
+    page->Flush();
+    EXPECT_EQ(page->writes, 0);
+    EXPECT_EQ(g_Document, "");
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(page->PendingSections(), (std::vector<std::string>{"doc"}));
+    EXPECT_TRUE(other.page->heard.empty());
+    // The edit was only held back: the next flush writes it without a new edit.
+    page->objection = nullptr;
+    page->Flush();
+    EXPECT_EQ(page->writes, 1);
+    EXPECT_EQ(g_Document, "held");
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc"}));
+}
+
+TEST(PropertyPages, ApplyAllPagesWritesThePendingPagesInTheOrderTheyWereMade) {
+    PageDesk d;
+    FakePage* first = d.Open(d.Add("a"));
+    ASSERT_NE(first, nullptr);
+    Listener second(d, kPageAutoApplyMs), third(d);
+    EXPECT_EQ(OpenPropertyPages(), (std::vector<CUIAdvPropertyPage*>{first, second.page, third.page}));
+    // The second page is edited before the first, so the order of the edits differs from the
+    // order of the list.
+    second.page->typed = "from second";
+    second.page->SetModified("s2");
+    first->typed = "from first";
+    first->SetModified("s1");
+    EXPECT_EQ(g_Document, "");
+
+    ApplyAllPages();
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second.page->writes, 1);
+    EXPECT_FALSE(first->IsDirty());
+    EXPECT_FALSE(second.page->IsDirty());
+    // The third page has no edit. Writing it would replace the text with its own empty one.
+    EXPECT_EQ(third.page->writes, 0);
+    EXPECT_EQ(g_Document, "from second");
+    EXPECT_EQ(third.page->heard, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(third.page->seen, (std::vector<std::string>{"from first", "from second"}));
+    // Each writer hears the other one only.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(second.page->heard, (std::vector<std::string>{"s1"}));
+    // The timers of both pages find nothing left.
+    d.Advance(500);
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second.page->writes, 1);
 }
 
 TEST(PropertyPages, APageWithoutPeriodWritesEveryEditAtOnce) {
@@ -250,6 +426,14 @@
     EXPECT_EQ(page->writes, 1);
     EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc"}));
     EXPECT_FALSE(page->IsDirty());
+    // A second edit of the same section is a write and an announcement of its own, and each
+    // announcement finds the text of its own edit.
+    page->typed = "later";
+    page->SetModified("doc");
+    EXPECT_EQ(page->writes, 2);
+    EXPECT_EQ(other.page->heard, (std::vector<std::string>{"doc", "doc"}));
+    EXPECT_EQ(other.page->seen, (std::vector<std::string>{"now", "later"}));
+    EXPECT_TRUE(page->PendingSections().empty());
 }
 
 TEST(PropertyPages, BroadcastMarksTheDocumentWhileNotifyOnlyTells) {
